When Shift is released while another window has the focus, the form never gets that key-up. At the next key typed without Shift, the form notices that Shift is no longer held, but an open on-screen keyboard stays drawn in its shifted layer, and releasing that key does not correct it either. The user then sees captions that no longer match the state of Shift. Make the keyboard return to its plain layer as soon as such a key goes down, including when that key is Alt with period, which must still open phrase mode. Ordinary typing without Shift should cause no extra redraws.

FormKeyDown copies modifiers.Shift into s.keys.ShiftHeld for every key, and its comment promises that a Shift released outside the window is caught at the next key. Only half of that promise is kept. The flag is corrected, but RedrawOpenKeyboard is called only if modifiers.Shift is true, so the transition from held to not held changes the state without changing the picture.

FormKeyUp cannot repair this afterwards. It redraws only when ShiftHeld is still true and modifiers.Shift is false, and by then FormKeyDown has already set ShiftHeld to false. The key-down handler uses up the very information that the key-up handler relies on. The keyboard therefore keeps its shifted captions until something else redraws it, for example another press and release of Shift.

Take ShiftHeld as true, left over from a Shift released in another window, and a plain key 65 typed with no modifiers. Under the present lines FormKeyDown sets ShiftHeld to false and skips the redraw, and FormKeyUp then finds ShiftHeld false and does nothing, which makes zero redraws. Under the new lines FormKeyDown sees that Shift was remembered and is no longer held, so it stores false and redraws once. FormKeyUp then finds nothing remembered and stays quiet. If ShiftHeld was false to begin with, the same key causes no redraw in either handler, before or after the change.

I put the rule into one small helper, FollowShift, which reads the old value before it stores the new one and redraws if either of them is true. Both handlers need exactly this comparison, and the fault comes from each of them having its own partial version of it. Redrawing on every key would also cure the stale picture, but it would redraw during ordinary typing, which the comment in FormKeyUp deliberately avoids. Redrawing only when the value changes would be tighter still, but today every key pressed with Shift redraws, and I want to keep that.

The order inside FormKeyDown matters once a key without Shift can redraw. Today a redraw and OpenPhraseMode never happen for the same key, because altOnly requires Shift to be up and the redraw requires it to be down. With the fix, Alt with period, key 190, can arrive while ShiftHeld is stale, and then both happen. Redrawing the keyboard can hand the focus to its input box, and opening phrase mode probably gives it to the phrase box, so a redraw that came last could take the focus away again. I therefore follow Shift first and open phrase mode after it.

Moving the Shift handling to the top also means that the redraw for a shifted key now runs before LastKeyCode and CodeConvKeyPending are set. The redraw is declared to depend on the layer that Shift gives, so it probably reads neither of them, but that is worth checking in the drawing code. OpenPhraseMode still runs before those two assignments, as it does now.

FormKeyUp keeps its behaviour. When Shift is still held as some key goes up, it must neither redraw nor touch the flag, so it calls the helper only if modifiers.Shift is false. In that case the helper clears the flag and redraws exactly when Shift was remembered, which is the condition the present if statement tests. The comment at the top of the source describes how the two handlers divide the work on ShiftHeld, so it has to be brought into line.

A test should open a keyboard, press a key with Shift, then call FormKeyDown without Shift and with no FormKeyUp in between, and expect the plain layer's captions. A second case should do the same with key 190 and Alt, and expect a true result, phrase mode on and the focus in the phrase box. A third should check that a plain key with no remembered Shift asks for no redraw, which the input box's focus requests may reveal.

@@ -1,8 +1,9 @@
 /*
  * Translates between characters, virtual keys and the codes the form remembers. KeyOfCharacter
  * turns a character into a key; FormKeyDown turns a key into LastKeyCode through MapKeyCode.
- * FormKeyDown and FormKeyUp share ShiftHeld: the first copies the state of Shift, the second
- * clears it and redraws when Shift has been let go.
+ * FormKeyDown and FormKeyUp share ShiftHeld through FollowShift: the first hands it the state of
+ * Shift with every key, the second only tells it that Shift has been let go. FollowShift redraws
+ * an open keyboard while Shift is held and once when it is let go, whichever handler notices.
  */
 #include "editor/key_codes.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kPeriodKey = 190;
+
+/// Remembers whether Shift is held and redraws an open keyboard in the layer that gives. The
+/// keyboard is left alone when Shift neither is held nor was remembered as held, so typing
+/// without Shift redraws nothing.
+void FollowShift(SharedState& s, bool held) {
+  const bool wasHeld = s.keys.ShiftHeld;
+  s.keys.ShiftHeld = held;
+  if (held || wasHeld) RedrawOpenKeyboard(s);
+}
 
 }  // namespace
 
@@ -71,26 +81,25 @@
 }
 
 bool FormKeyDown(SharedState& s, EditorBuffer& editor, int virtualKey, KeyModifiers modifiers) {
+  // Every key tells whether Shift is held, so a Shift released outside the window is caught at
+  // the next key, and an open keyboard goes back to its plain layer there. This comes before
+  // phrase mode opens: a redraw can give the keyboard's input box the focus, which the phrase box
+  // is to have in the end.
+  FollowShift(s, modifiers.Shift);
   // With Shift or Control held too, the period key does not open phrase mode.
   const bool altOnly = modifiers.Alt && !modifiers.Shift && !modifiers.Control;
   const bool phrase = altOnly && virtualKey == kPeriodKey;
   if (phrase) OpenPhraseMode(s, editor);
   s.editor.LastKeyCode = MapKeyCode(virtualKey, modifiers.Shift);
   s.editor.CodeConvKeyPending = true;
-  // Every key tells whether Shift is held, so a Shift released outside the window is caught at
-  // the next key; an open keyboard shows the layer Shift gives.
-  s.keys.ShiftHeld = modifiers.Shift;
-  if (modifiers.Shift) RedrawOpenKeyboard(s);
   return phrase;
 }
 
 void FormKeyUp(SharedState& s, KeyModifiers modifiers) {
-  // Redraws only when Shift was remembered as held, so releasing a key typed without it leaves the
+  // A key going up while Shift is still held changes nothing. Without Shift, the keyboard is
+  // redrawn only if Shift was remembered as held, so releasing a key typed without it leaves the
   // keyboard alone.
-  if (s.keys.ShiftHeld && !modifiers.Shift) {
-    s.keys.ShiftHeld = false;
-    RedrawOpenKeyboard(s);
-  }
+  if (!modifiers.Shift) FollowShift(s, false);
 }
 
 }  // namespace ordvik
